The line-breaking tests spell out most sentences twice, once whole as the input and once cut into the expected lines. The two copies have to agree word for word, so rewording a popover text means two matching changes, and a slip in one looks like a fault in balancedLines. Each case that expects particular lines should state its words once, with the same limits and measures as today. The headline that fits on one line should have its text checked as well as its line count. A failing case must still be easy to identify.

The cases that compare exact lines share one shape. They pass a sentence to balancedLines with a limit and a measure, then compare the result with a QStringList. In each of them the expected lines, joined by single spaces, are exactly the sentence that goes in. The input is therefore already contained in the expectation, and writing it out again adds no information, only a second place where a typo can hide.

The popover case shows the cost best. "Held off the deep polish so your audio stays smooth." stands there whole, and directly below it stand "Held off the deep polish" and "so your audio stays smooth.". If someone rewords the text and misses one of the two, the comparison fails although the breaking is right. The `set` function already hides the 230-point limit and the style's width function, but it still needs the sentence as a separate argument.

I replace `set` with a function named expectLines that takes the expected lines, a limit and a measure. It joins the lines with a space, calls balancedLines on the result and expects the same lines back. An overload takes the lines and a TextStyle, and supplies 230.0 and the lambda around style.width, just as `set` does. The letter cases keep passing `letters` and their own limit explicitly, because the limit is what those cases are about and the comments beside them argue with it.

I consider keeping `set` and adding a similar shortcut for `letters`. That would shorten the calls, but every sentence would still be written twice, so it misses the real duplication. A table of cases in a loop would also work, but it would pull the letter cases out of their named tests and away from the comments that explain them. A small checking function leaves both the test names and the comments where they are.

Take "aaaa bbbb for cc" with a limit of 13. At present the test passes that text and expects "aaaa bbbb" and "for cc". With expectLines the case gives only those two lines, and the join rebuilds the same 16-letter sentence, so balancedLines receives the same input and limit. If the function let "for" end the first line, it would return "aaaa bbbb for" and "cc", and the comparison would fail just as it does now. The input is derived from the expectation, but the result still comes from balancedLines, so the check does not become circular.

The headline "Your Mac is starting to fill up." is the one case that changes in strength. Today only the size of its result is compared with 1, so a single line with a word missing would pass. Given as a list of one line, it is compared in full. I expect this to hold with the present implementation, because the letter case for "one two three" at a limit of 13 already requires a fitting sentence to come back unchanged, and this headline is also plain words with single spaces.

The check of "one two three" at 12 stays a direct call to balancedLines. It states only that there are two lines, without saying where the break falls, and expectLines would force me to choose a break that the test deliberately leaves open. The texts now become QString through the ordinary conversion from a literal instead of QString::fromUtf8. The letter cases already rely on that conversion, and the popover texts are pure ASCII, so their content is the same.

Moving the comparison into a function has one drawback: a failure is reported at the line inside expectLines rather than in the test that called it. Several popover sentences share one test, so the test name alone would not say which one broke. A SCOPED_TRACE with the expected lines, separated by " | ", puts readable text into the failure message. The comparison remains an EXPECT_EQ, so a failing sentence does not stop the ones after it. The new overload needs std::function, which the header of balancedLines already includes for its own signature.

@@ -19,13 +19,22 @@
   return static_cast<double>(text.size());
 }
 
-QStringList set(const char* sentence, const TextStyle& style) {
-  return balancedLines(QString::fromUtf8(sentence), 230.0,
-                       [&style](const QString& text) { return style.width(text); });
+// Joins the lines into one sentence, breaks it and expects the same lines back, so that a case
+// states its words once. A failure points at this function; the trace tells which case it was.
+void expectLines(const QStringList& lines, double width,
+                 const std::function<double(const QString&)>& widthOf) {
+  SCOPED_TRACE(lines.join(" | ").toStdString());
+  const QString sentence = lines.join(" ");
+  EXPECT_EQ(balancedLines(sentence, width, widthOf), lines);
+}
+
+// The same in one of the popover's text styles, at 230 points.
+void expectLines(const QStringList& lines, const TextStyle& style) {
+  expectLines(lines, 230.0, [&style](const QString& text) { return style.width(text); });
 }
 
 TEST(LineBreaks, sentenceThatFitsStaysOnOneLine) {
-  EXPECT_EQ(balancedLines("one two three", 13.0, letters), QStringList{"one two three"});
+  expectLines({"one two three"}, 13.0, letters);
   // One short of its 13 letters, the sentence needs two lines.
   EXPECT_EQ(balancedLines("one two three", 12.0, letters).size(), 2);
 }
@@ -33,24 +42,24 @@
 TEST(LineBreaks, linesAreOfNearlyTheSameLength) {
   // A greedy fill would put "aaaa bbbb cccc" (14) on the first line and leave "dddd" alone;
   // balancing gives two lines of 9.
-  EXPECT_EQ(balancedLines("aaaa bbbb cccc dddd", 14.0, letters), (QStringList{"aaaa bbbb", "cccc dddd"}));
+  expectLines({"aaaa bbbb", "cccc dddd"}, 14.0, letters);
 }
 
 TEST(LineBreaks, noLineEndsInAWordThatBelongsToTheNext) {
   // "aaaa bbbb for" fits 13 exactly, yet "for" moves down to the word it leads. Likewise "see your
   // Mac" fits 12, but "your" goes with what follows it.
-  EXPECT_EQ(balancedLines("aaaa bbbb for cc", 13.0, letters), (QStringList{"aaaa bbbb", "for cc"}));
-  EXPECT_EQ(balancedLines("see your Mac now", 12.0, letters), (QStringList{"see", "your Mac now"}));
+  expectLines({"aaaa bbbb", "for cc"}, 13.0, letters);
+  expectLines({"see", "your Mac now"}, 12.0, letters);
 }
 
 TEST(LineBreaks, loginItemsStayTogether) {
   // "in Login Items" is 14 letters, so it fits 15; "Login Items" is kept as one unit.
-  EXPECT_EQ(balancedLines("in Login Items here", 15.0, letters), (QStringList{"in Login Items", "here"}));
+  expectLines({"in Login Items", "here"}, 15.0, letters);
 }
 
 TEST(LineBreaks, tooWideWordIsOnALineOfItsOwn) {
   // The 16-letter word is wider than 8 but is set whole rather than broken.
-  EXPECT_EQ(balancedLines("a-very-wide-word x", 8.0, letters), (QStringList{"a-very-wide-word", "x"}));
+  expectLines({"a-very-wide-word", "x"}, 8.0, letters);
 }
 
 TEST(LineBreaks, emptySentenceHasNoLines) {
@@ -60,15 +69,11 @@
 
 TEST(LineBreaks, sentencesOfThePopoverBreakWhereTheySound) {
   const auto& styles = PopoverTextStyles::shared();
-  EXPECT_EQ(set("Your Mac is starting to fill up.", styles.headline).size(), 1);
-  EXPECT_EQ(set("Now, your Mac has room to breathe.", styles.headline),
-            (QStringList{"Now, your Mac has", "room to breathe."}));
-  EXPECT_EQ(set("Approve Vorli in Login Items for a full polish.", styles.aside),
-            (QStringList{"Approve Vorli in Login Items", "for a full polish."}));
-  EXPECT_EQ(set("Couldn't reach the helper for a full polish.", styles.aside),
-            (QStringList{"Couldn't reach the helper", "for a full polish."}));
-  EXPECT_EQ(set("Held off the deep polish so your audio stays smooth.", styles.aside),
-            (QStringList{"Held off the deep polish", "so your audio stays smooth."}));
+  expectLines({"Your Mac is starting to fill up."}, styles.headline);
+  expectLines({"Now, your Mac has", "room to breathe."}, styles.headline);
+  expectLines({"Approve Vorli in Login Items", "for a full polish."}, styles.aside);
+  expectLines({"Couldn't reach the helper", "for a full polish."}, styles.aside);
+  expectLines({"Held off the deep polish", "so your audio stays smooth."}, styles.aside);
 }
 
 TEST(LineBreaks, sentenceIsCutAfterItsFirstFullStop) {
